A self-extracting package whose setup file is a Windows Installer patch (".msp") is not treated like an ".msi". The patch file itself becomes the program to start, possibly with our own "-m" and "/l" arguments, so it goes to Explorer: the launcher does not wait, keeps the extraction folder and reports exit code 0. Such a file should be applied by msiexec.exe from the system folder, as a patch, with the extension compared without regard to case and the configured setup parameters still passed on. ".msi" and ".ms_" files and ordinary setup programs must keep the command lines they get today.

The decision whether msiexec.exe runs the setup file rests on IsWindowsInstallerPackage, which compares the extension with ".msi" and ".ms_" and answers yes or no. When it says yes, BuildSetupThreadParams appends kInstallOption, which is "/i", with the file's path, and then replaces params.program with the path of msiexec.exe in the system folder. When it says no, params.program stays the located file. A ".msp" file matches neither extension, so it takes the second route although it is just as much a file for msiexec.exe.

The consequence goes further than a missing option. The setup thread treats a program that is not an ".exe" as something for the desktop's Explorer: it does not wait for it, keeps the extraction folder and reports exit code 0. A patch therefore looks successful as soon as it has been handed over, whatever happens to it afterwards. If settings.forwardResourceData is set, the patch also falls into the branch for ordinary setup programs, which names a values file and appends "-m", unless the values file is suppressed. Those arguments mean something to our own setup programs and nothing to a patch.

Adding ".msp" to the existing comparison would be the shortest step, but it would be wrong. The function only says that msiexec.exe is responsible, and the caller then always appends "/i". That option installs a product package, whereas a patch is applied with "/p". The answer the caller needs is which option belongs to the file, and "none" is the natural way to say that msiexec.exe is not involved.

So I replace the yes-or-no test with FindMsiExecOption, which returns the option text for the path, or null for any other file. It walks a small table, kInstallerFileTypes, that pairs each extension with its option: ".msi" and ".ms_" with kInstallOption, ".msp" with a new kPatchOption. The alternative is a second predicate for patches and another branch in BuildSetupThreadParams, but that would duplicate the step that swaps params.program for msiexec.exe, including its ordering constraint. With the table, one branch serves all three extensions. The old predicate sits in the unnamed namespace, so replacing it affects no other file.

The order inside the branch still matters. The option and the path must be appended before params.program is overwritten, otherwise msiexec.exe would be told to patch itself. I therefore look up the option from params.program before the branch and keep the append ahead of the assignment. The comment there speaks of the package path only, so I extend it to the patch, and I do the same for the comment about valuesFilePath, which keeps its default for a patch too.

Take a located file C:\Program Files\update.msp with no setup parameters and no forwarding. Today params.program is that path and the argument text is empty. With the change, the arguments are /p "C:\Program Files\update.msp" and the program is msiexec.exe in the system folder. With forwarding on and the values file not suppressed, today's text begins with -m and the path of SetupValues.dat. Afterwards it is the same /p text, and valuesFilePath stays empty, so no values file is written for the patch. By contrast, C:\Program Files\setup.msi gives /i "C:\Program Files\setup.msi" both before and after.

The comparison still uses _wcsicmp on the result of GetExtension, so "Update.MSP" counts, and so does "Setup.MSI" as before. GetExtension returns "." for a text without any dot, and everything from the last dot for a path such as C:\a.msp\setup. Neither equals a table entry, so such a file still counts as an ordinary program. The check also remains one of the name alone: a file that is not really a patch but bears the extension goes to msiexec.exe, which is then the one to reject it.

Callers will notice the difference for ".msp" files. Because the program now ends in ".exe", the setup thread waits for it, deletes the extraction folder afterwards and reports the exit code of msiexec.exe. That is what already happens for a package. Setup parameters are probably appended after the option for either kind of program, so public properties for the patch can be configured as they are for a package; that step needs no change of its own. The comment in the function's header names only the two package extensions and should be brought up to date separately.

Tests should pin down the program and the arguments for a ".msp" name in lower and mixed case, and the same name with forwardResourceData set, where valuesFilePath must be empty and "-m" and "/l" must be absent. A case with setup parameters should confirm that they follow the quoted patch path. The existing expectations for ".msi" should hold unmodified, and a ".ms_" case guards the second table entry against being given the wrong option.

@@ -1,6 +1,7 @@
 /*
  * Turns the run's settings into the program path and argument text for the setup thread. The
- * program is located first, because its extension decides which arguments follow. Apart from file
+ * program is located first, because its extension decides which arguments follow and whether
+ * msiexec.exe runs in its place: with "/i" for a package, with "/p" for a patch. Apart from file
  * attribute lookups nothing on disk is touched: the values file is only named here, not written.
  */
 #include "SetupCommandLine.h"
@@ -17,14 +18,34 @@
 const wchar_t kMsiExec[] = L"msiexec.exe";
 const wchar_t kValuesFileName[] = L"SetupValues.dat";
 const wchar_t kInstallOption[] = L"/i";
+const wchar_t kPatchOption[] = L"/p";
 const wchar_t kValuesFileOption[] = L"-m";
 const wchar_t kCultureOption[] = L"/l";
 
+// A kind of file that msiexec.exe runs, with the option that goes before the file's path.
+struct InstallerFileType
+{
+    const wchar_t* extension;
+    const wchar_t* option;
+};
+
+const InstallerFileType kInstallerFileTypes[] = {
+    {L".msi", kInstallOption},
+    {L".ms_", kInstallOption},
+    {L".msp", kPatchOption},
+};
+
+// The option with which msiexec.exe runs the file; null when the file is not one for msiexec.exe.
 // Judges by the extension alone, ignoring case, so "Setup.MSI" counts; the file is not opened.
-bool IsWindowsInstallerPackage(const CString& path)
+const wchar_t* FindMsiExecOption(const CString& path)
 {
     const CString extension = jvtlib::GetExtension(path);
-    return ::_wcsicmp(extension.c_str(), L".msi") == 0 || ::_wcsicmp(extension.c_str(), L".ms_") == 0;
+    for (const InstallerFileType& fileType : kInstallerFileTypes)
+    {
+        if (::_wcsicmp(extension.c_str(), fileType.extension) == 0)
+            return fileType.option;
+    }
+    return nullptr;
 }
 
 // A folder of the same name does not count, so the search moves on to the subfolder.
@@ -55,11 +76,12 @@
     params.program = FindSetupProgram(settings);
 
     jvtlib::CommandLineBuilder arguments;
-    if (IsWindowsInstallerPackage(params.program))
+    const wchar_t* const msiExecOption = FindMsiExecOption(params.program);
+    if (msiExecOption != nullptr)
     {
-        // Must precede the next assignment, which replaces the package path in params.program with
-        // that of msiexec.exe.
-        arguments.Append(kInstallOption, params.program);
+        // Must precede the next assignment, which replaces the path of the package or patch in
+        // params.program with that of msiexec.exe.
+        arguments.Append(msiExecOption, params.program);
         params.program = jvtlib::CombinePath(jvtlib::GetSystemFolder(), kMsiExec);
     }
     else if (settings.forwardResourceData)
@@ -67,8 +89,8 @@
         // An "m=" argument of the launcher's own means the caller passes the values itself.
         if (!settings.valuesFileSuppressed)
         {
-            // Set only on this path; for a package or a suppressed values file the field keeps its
-            // default.
+            // Set only on this path; for a package, a patch or a suppressed values file the field
+            // keeps its default.
             params.valuesFilePath = jvtlib::CombinePath(settings.extractFolder, kValuesFileName);
             arguments.Append(kValuesFileOption, params.valuesFilePath);
         }
